The frame time tests check the Julian date of a header but not the exposure that comes back with it. In the table of header conventions, a reading with the right time and a wrong exposure passes. An exposure chosen by the user, which is meant to override the header's, has no test at all, although it moves the mid-exposure time of a frame dated at its start. Cover the reported exposure, the override for start and middle times, and its effect on a reduced series, so that a slip in either shows up at once.

The table test of header conventions loops over its cases and checks that a time exists, that `jdMid` is right and that `source` is not empty. The reading also carries `exposure` and `exposureKnown`, and that loop looks at neither. A reader that shifts the time by half the exposure but reports some other number of seconds passes it today. The magnitudes depend on the exposure, so it deserves the same care as the date.

The second gap is larger. `TimeOptions` has an optional `exposure`, described in the header as seconds that override the frame's own. The existing table cases pass either default options or options that choose a keyword, so none of them exercises that field. For a frame dated at its start, the override decides the mid-exposure time, and a program that ignores it still gives a plausible date. That kind of error is easy to miss by eye.

For the first gap I extend the existing table instead of writing a parallel one, because it already lists the conventions that matter. A new `exposure` member in its `Case` defaults to 60, the value that nearly all the cases carry. Only two cases need to state something else: the one where JULDAT wins over DATE-OBS, and the one with a bare DATE-OBS. Neither has an exposure card, so both expect 0.

The default member initializer keeps the other cases as they are. The alternative is to write 60 at the end of every entry, which touches many lines and says nothing new. I derive the expected `exposureKnown` from `c.exposure > 0` for the same reason. The interface documents 0 as the value when the header has none, so a zero in the table and an unknown exposure mean the same thing here.

Take the bare DATE-OBS of 2017-12-20T01:33:43.317 as an example. At present the test expects `kStart` and a non-empty source, so a reading that claims 60 s with `exposureKnown` true would still pass if its date were `kStart`. With the new checks the same reading fails twice, because the exposure must be 0 and must be marked as not known.

The override gets its own test, because each of its cases needs a chosen number of seconds and a different set of checks. The first cases keep the start fixed and vary what the header says: a shorter EXPTIME, a longer one, an EXPOSURE card, and no exposure card at all. The user asks for 60 s each time, and each case must land on `kMid`. Having the header both shorter and longer rules out a reader that takes the larger or the smaller of the two values.

With the numbers of the first case, the start is 01:33:43.317, the header says 10 s and the user says 60 s. The right middle is 01:34:13.317, which is `kMid`. A reader that ignored the option would give 01:33:48.317, which is 25 s too early. No case in the present table chooses an exposure, so the table cannot catch that. The new test allows 2 ms, so it fails clearly.

Two further cases choose 0.5 s and 600 s against a header of 60 s. Their expected times are `kStart` plus 0.25 s and plus 300 s. They show that the shift follows the chosen value and is not a constant that happens to suit 60 s. The half-second case also justifies the tight tolerance, since a tolerance of 1e-6 day is about 0.09 s and would leave little margin against a shift of only 0.25 s.

The opposite rule matters as much: a time that already marks the middle must not move. JULDAT and DATE-AVG are such times, and I give both an override of 600 s and still expect `kMid`. If half of 600 s were added by mistake, the result would be 300 s late. For a keyword that the user names, the option `keywordAt` decides. I therefore read one JDX header twice, once as a start, which must give `kMid`, and once as a middle, which must give `kStart`.

The scale of the header should not interfere with the override either. One case uses a TT clock that reads 01:34:52.501, which is 69.184 s ahead of the UTC start, together with an EXPTIME of 10 and a chosen exposure of 60. It must also give `kMid`. A start given as MJD-OBS takes the same path from a numeric card, so I include one of those as well.

Each override case also checks that the reading reports the chosen seconds, that `exposureKnown` is true and that `warning` is empty. The empty warning matters most where the header has no exposure card, because the user has supplied exactly what was missing. I infer this from the interface, which documents the option as an override and the warning as empty when nothing is doubtful. An exposure is not a date, however, so a DATE-OBS without a clock time must still give no time, with an error that contains "no time".

Finally, the option has to survive the way through `Reduce`, whose settings carry a `TimeOptions` member named `time`. The series test already has three written frames with a 10 s exposure, so I reuse them. The first run now also checks that each report carries 10 s and no time warning. A second run sets `s.time.exposure` to 70 and writes under another output name, so the two runs do not share their products.

The middle of a 70 s exposure comes 35 s after the start and that of a 10 s exposure 5 s after it, so the second run must be 30 s later. For the first frame that moves the expected date from 2460005.382739836 to about 2460005.383087. I compare the two runs with each other instead of adding three more reference dates. The light travel time changes a little in 30 s: the expected dates lose about 0.054 s over the ten minutes between frames, which makes roughly 3 ms in 30 s. The tolerance of 0.01 s covers that and still exposes an override that is dropped.

The comment at the top describes the options as a keyword and its meaning only, and it says that results are compared with `kMid` or `kStart`. Both statements become incomplete, so I bring the comment up to date with the override and the second run. The comment above the table loop gains the exposure for the same reason. The existing checks stay at their present tolerances, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how frame headers become a mid-exposure Julian date. Header turns key/value pairs into a
- * synthetic FrameImage; ReadFrameTime reads it under optional TimeOptions, which name a keyword
- * and whether it marks the start or the middle. The result is compared with kMid or kStart, and
- * errors and warnings are matched by substring. The file also covers RA/Dec parsing and
- * CorrectTime, then runs the full Reduce over three written frames and checks each frame's
+ * synthetic FrameImage; ReadFrameTime reads it under optional TimeOptions, which name a keyword,
+ * say whether it marks the start or the middle, and may give an exposure that replaces the
+ * header's. The time is compared with kMid, kStart or a time worked out from them, the exposure
+ * with the seconds in force, and errors and warnings are matched by substring. The file also
+ * covers RA/Dec parsing and CorrectTime, then runs the full Reduce over three written frames,
+ * once with the header's exposure and once with a chosen one, and checks each frame's
  * barycentric time.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
     std::vector<std::pair<std::string, std::string>> cards;
     TimeOptions options;
     double jd;
+    double exposure = 60; // seconds reported with the time, 0 when the header has none
   };
   // With keywordAt Middle, the JDX value is taken as the middle itself, so no half exposure is
   // added. startKey leaves the default and reads JULDAT as a start, so the 30 s is added to it.
@@ -59,15 +62,19 @@
       {"JULDAT wins over DATE-OBS",
        {{"DATE-OBS", "'2000-01-01T00:00:00'"}, {"JULDAT", "2458107.56543190972"}},
        {},
-       kMid},
+       kMid,
+       0},
       {"chosen keyword, middle", {{"JDX", "2458107.56543190972"}, {"EXPTIME", "60"}}, middle, kMid},
       {"chosen keyword, start", {{"JULDAT", "2458107.56508468750"}, {"EXPTIME", "60"}}, startKey, kMid},
-      {"no exposure: start", {{"DATE-OBS", "'2017-12-20T01:33:43.317'"}}, {}, kStart},
-  };
-  // Each case must give a time within 1e-6 day, about 0.09 s, and must name the card it came from.
+      {"no exposure: start", {{"DATE-OBS", "'2017-12-20T01:33:43.317'"}}, {}, kStart, 0},
+  };
+  // Each case must give a time within 1e-6 day, about 0.09 s, must name the card it came from, and
+  // must report the header's exposure or say that it is not known.
   for (const Case& c : cases) {
     const TimeResult r = ReadFrameTime(Header(c.cards), c.options);
     ASSERT_TRUE(r.time.has_value()) << c.name << ": " << r.error;
+    EXPECT_NEAR(r.time->exposure, c.exposure, 1e-9) << c.name;
+    EXPECT_EQ(r.time->exposureKnown, c.exposure > 0) << c.name;
     EXPECT_NEAR(r.time->jdMid, c.jd, 1e-6) << c.name;
     EXPECT_FALSE(r.time->source.empty()) << c.name;
   }
@@ -91,6 +98,66 @@
   TimeOptions missing;
   missing.keyword = "JULDAT";
   EXPECT_FALSE(ReadFrameTime(Header({{"JD", "2458107.5"}}), missing).time.has_value());
+}
+
+// An exposure chosen by the user replaces the header's: a start moves by half of the
+// chosen seconds, a middle stays where it is, and a missing card is no longer warned of.
+TEST(FrameTime, AChosenExposureReplacesTheHeaders) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> cards;
+    double exposure; // seconds, chosen by the user
+    double jd;
+  };
+  const std::vector<Case> cases = {
+      {"header shorter", {{"DATE-OBS", "'2017-12-20T01:33:43.317'"}, {"EXPTIME", "10"}}, 60, kMid},
+      {"header longer", {{"DATE-OBS", "'2017-12-20T01:33:43.317'"}, {"EXPTIME", "600"}}, 60, kMid},
+      {"EXPOSURE card", {{"DATE-OBS", "'2017-12-20T01:33:43.317'"}, {"EXPOSURE", "10"}}, 60, kMid},
+      {"no exposure card", {{"DATE-OBS", "'2017-12-20T01:33:43.317'"}}, 60, kMid},
+      {"half a second",
+       {{"DATE-OBS", "'2017-12-20T01:33:43.317'"}, {"EXPTIME", "60"}},
+       0.5,
+       kStart + 0.25 / 86400.0},
+      {"ten minutes",
+       {{"DATE-OBS", "'2017-12-20T01:33:43.317'"}, {"EXPTIME", "60"}},
+       600,
+       kStart + 300.0 / 86400.0},
+      {"TT start",
+       {{"DATE-OBS", "'2017-12-20T01:34:52.501'"}, {"TIMESYS", "'TT'"}, {"EXPTIME", "10"}},
+       60,
+       kMid},
+      {"MJD-OBS", {{"MJD-OBS", "58107.06508468750"}, {"EXPTIME", "10"}}, 60, kMid},
+      {"JULDAT is the middle", {{"JULDAT", "2458107.56543190972"}, {"EXPTIME", "60"}}, 600, kMid},
+      {"DATE-AVG is the middle", {{"DATE-AVG", "'2017-12-20T01:34:13.317'"}}, 600, kMid},
+  };
+  for (const Case& c : cases) {
+    TimeOptions options;
+    options.exposure = c.exposure;
+    const TimeResult r = ReadFrameTime(Header(c.cards), options);
+    ASSERT_TRUE(r.time.has_value()) << c.name << ": " << r.error;
+    EXPECT_NEAR((r.time->jdMid - c.jd) * 86400.0, 0.0, 0.002) << c.name << " (seconds)";
+    EXPECT_NEAR(r.time->exposure, c.exposure, 1e-9) << c.name;
+    EXPECT_TRUE(r.time->exposureKnown) << c.name;
+    EXPECT_EQ(r.time->warning, "") << c.name;
+  }
+  // For a chosen keyword, keywordAt decides whether the chosen exposure moves the time.
+  TimeOptions chosen;
+  chosen.keyword = "JDX";
+  chosen.exposure = 60.0;
+  const frames::FrameImage image = Header({{"JDX", "2458107.56508468750"}, {"EXPTIME", "10"}});
+  const TimeResult asStart = ReadFrameTime(image, chosen);
+  ASSERT_TRUE(asStart.time.has_value()) << asStart.error;
+  EXPECT_NEAR((asStart.time->jdMid - kMid) * 86400.0, 0.0, 0.002);
+  chosen.keywordAt = TimeAt::Middle;
+  const TimeResult asMiddle = ReadFrameTime(image, chosen);
+  ASSERT_TRUE(asMiddle.time.has_value()) << asMiddle.error;
+  EXPECT_NEAR((asMiddle.time->jdMid - kStart) * 86400.0, 0.0, 0.002);
+  // An exposure is no date: a frame without a time still has none.
+  TimeOptions exposureOnly;
+  exposureOnly.exposure = 60.0;
+  const TimeResult none = ReadFrameTime(Header({{"DATE-OBS", "'2017-12-20'"}, {"EXPTIME", "10"}}), exposureOnly);
+  EXPECT_FALSE(none.time.has_value());
+  EXPECT_NE(none.error.find("no time"), std::string::npos) << none.error;
 }
 
 TEST(FrameTime, SkyPositionsAndCorrectedTimes) {
@@ -212,8 +279,23 @@
   EXPECT_NEAR(r.dec, 48.5, 1e-9);
   const double expected[3] = {2460005.382739836, 2460005.389683660, 2460005.396627484};
   ASSERT_EQ(r.frames.size(), 3u);
-  for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR((r.frames[static_cast<std::size_t>(k)].jd - expected[k]) * 86400.0, 0.0, 0.01) << "frame " << k;
+  for (int k = 0; k < 3; ++k) {
+    const FrameReport& frame = r.frames[static_cast<std::size_t>(k)];
+    EXPECT_NEAR((frame.jd - expected[k]) * 86400.0, 0.0, 0.01) << "frame " << k;
+    EXPECT_NEAR(frame.exposure, 10.0, 1e-9) << "frame " << k;
+    EXPECT_EQ(frame.timeWarning, "") << "frame " << k;
+  }
+  // The same frames with 70 s chosen over the header's 10 s: every middle comes 30 s later.
+  // The light travel time changes by about 3 ms in that time, within the tolerance.
+  s.out = (dir / "longer").string();
+  s.time.exposure = 70.0;
+  const ReduceResult longer = Reduce(s, {}, cancel);
+  ASSERT_TRUE(longer.ok) << longer.error;
+  ASSERT_EQ(longer.frames.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR((longer.frames[k].jd - r.frames[k].jd) * 86400.0, 30.0, 0.01) << "frame " << k;
+    EXPECT_NEAR(longer.frames[k].exposure, 70.0, 1e-9) << "frame " << k;
+  }
   std::filesystem::remove_all(dir);
 }
 
